Several mixer tests can pass on a wrong rendering. Most look at a handful of samples, nearly always in the left channel. The length they check comes from what the reader announces, not from what it delivers. No test uses a WAVE file whose two channels differ, so swapped channels go unseen. The repeat-item test only compares two renderings with each other.

The tests with WAVE input should check the rendered mix in full, in both channels, against known samples, and a mismatch should say where it is. Existing expectations must stay covered.

The tests around `renderAll` are meant to establish what a mix sounds like, but they verify much less than their names suggest. I see three separate reasons for that: how the helper builds its result, how few samples the tests read from it, and what the input files contain. All three let a wrong rendering through, so I treat them as one problem.

The helper comes first. `renderAll` allocates `out` with `reader.totalFrames()` frames before it reads anything, and that vector is what it returns. Its size is therefore the announced length, whatever `read` does afterwards. When a test asserts `mix.size()`, it checks `totalFrames()` and not the number of frames delivered. Only the `EXPECT_EQ(at, reader.totalFrames())` inside the helper looks at the delivered count.

The preallocated vector also starts out as zeros. If `read` returns -1 halfway, the helper records a failure, but the rest of the buffer still looks like rendered silence to the calling test. In addition, every call asks for 1000 frames even when fewer remain in `out`. A reader that delivers too much therefore never reaches the frame count check in a well-defined way.

I want the helper to read into a block of its own and append exactly what each call returns. The result then holds the delivered samples and nothing else, and the size assertions in the tests become real checks. For a mix of 44100 frames the reader is asked 44 times for a full block, then delivers 100 frames, and must then answer 0. That last request stays important, because it proves that the mix ends where it should.

The loop needs a bound now that the result can grow. With `while (at <= total)` the helper still makes the request at exactly `total`, but it stops once a reader has gone past it, and the count comparison then fails. A return value above the block size is also a failure, and it has to leave the loop before the insert, since the block holds no more than that. When `start` fails there is nothing to read, so I report the reader's reason and return an empty vector.

An empty or short result means that a test must not index into it blindly. The tests I change either assert the size first or hand the vector to a comparison that checks the size itself. Any other user of `renderAll` needs the same size assertion before it indexes, which I should check when I make the change.

Next are the samples the tests read. The parameterised sum test looks at five frames of the left channel and one sample of the right. Take the case with background 1000, voice 500 and expected sum 2000. If the right channel at frame 30000 came out as 1000, every present check would still pass, because only frame 22050 is probed on the right. With a comparison of the whole mix, the same rendering fails with the text "right channel of frame 30000 is 1000, expected 2000".

The library slice test is similar. It reads four left samples out of 176400, at frames 0, 1, 44100 and 88199. Suppose mix frame 1000 repeated the sample of frame 999 and the reader recovered afterwards. Frame 1000 should hold 7150, because song frame 67150 modulo 30000 is 7150, and it would hold 7149 instead. None of the four probes sees that. The ramp in the file was designed so that positions can be read back, so it makes sense to read all of them.

For the comparison I build the full expected mix with `stereo`, the fixture that already makes the input files, and compare the two vectors. A plain `EXPECT_EQ` on vectors would give the right verdict, but gtest prints only the first elements of a long container, which does not help when the fault is at frame 30000. A small function that returns an `AssertionResult` can name the channel, the frame and both values of the first difference. Looping over `EXPECT_EQ` per sample is the other obvious option, but one shifted block would then print thousands of failures.

Whole-mix comparison keeps all present expectations. In the sum test the expected vector has the background before frame 22050, the sum up to frame 33074 and the background again from 33075, so both sides of each edge remain covered. In the late-start test the 551250 silent frames and all 100 frames of 1400 are included, not just the first and last samples. In the test with the text file, the stretch after the take must be silent up to frame 8819, where today only its first left sample is looked at.

Exact equality is justified for these inputs. The WAVE files are 16-bit stereo at 44100 Hz, the same form that `MixReader` produces, so probably no resampling is involved. The gains are 1.0 and 2.0, which give whole numbers in float. The present checks already demand exact values at the edges, and the frames between them hold the same constants or continue the same ramp. I would not demand this of a compressed file or of a gain such as 0.5, where rounding matters.

The repeat-item test has a weakness of its own: it compares the first rendering with the second and with nothing else. If both items rendered silence, it would pass. I compare each rendering with the ramp that was written to the file. I also render the first item again after `setVolume(0.5f)`, since the promise that an item is left alone concerns its sound as well as its stored volume. The file there has 500 frames, which fits into one read of 1000, so I lengthen it to 11025 frames to make the ramp cross block boundaries.

Even with all of that, swapped channels would go unnoticed, because `stereo` puts the same value into both channels. One new test has to use files whose channels differ. I choose a song with 1000 on the left and -3000 on the right, and a take with 250 on the left and silence on the right, added at gain 2.0. During the take the mix must hold 1500 and -3000. Swapping the channels gives the wrong sign, and averaging them changes both values, so either fault shows immediately.

For the lengths in that new test I reuse one second for the song and a quarter of a second for the take, starting at half a second. These durations are simple fractions of a second, so converting them to a media time and back should not round a frame away. An arbitrary frame count could add a dependency on the time scale that the file probe uses, and this test is not about that. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 #include "platform/audio/ToneSynth.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using plat::MediaTime;
@@ -24,31 +25,55 @@
 
 constexpr int kRate = 44100;
 
-// Pulls the whole item through a MixReader into one buffer of two samples per frame. Full blocks
-// are requested right up to the end, so the reader has to stop at totalFrames(), which is all the
-// buffer holds. The checks are EXPECT because gtest's ASSERT macros return without a value, which
-// a function with a result cannot do.
+// Pulls the whole item through a MixReader and returns the samples it delivered, two per frame.
+// The result grows with each block, so its size is what was read and not what totalFrames()
+// announces. The checks are EXPECT because gtest's ASSERT macros return without a value, which a
+// function with a result cannot do.
 std::vector<int16_t> renderAll(const std::shared_ptr<const plat::MixItem>& item)
 {
+    // With blocks of 1000 frames, the take's edges in the first test, frames 22050 and 33075,
+    // both fall within a block.
+    constexpr qint64 kBlock = 1000;
+    std::vector<int16_t> out;
     plat::MixReader reader(item);
-    EXPECT_TRUE(reader.start());
-    std::vector<int16_t> out(size_t(reader.totalFrames()) * 2);
+    QString error;
+    if (!reader.start(0, &error)) {
+        ADD_FAILURE() << "the reader did not start: " << error.toStdString();
+        return out;
+    }
+    const qint64 total = reader.totalFrames();
+    std::vector<int16_t> block(size_t(kBlock) * 2);
     qint64 at = 0;
-    // Odd block sizes so that track boundaries fall inside blocks.
-    while (true) {
-        // With blocks of 1000 frames, the take's edges in the first test, frames 22050 and 33075,
-        // both fall within a block. The offset is doubled because at counts frames while the
-        // buffer holds samples.
-        const qint64 got = reader.read(out.data() + at * 2, 1000);
+    // Full blocks are requested right up to the end and once more at the end itself, where the
+    // reader has to answer 0. A reader that goes past the end leaves the loop by its condition.
+    while (at <= total) {
+        const qint64 got = reader.read(block.data(), kBlock);
         EXPECT_GE(got, 0);
+        EXPECT_LE(got, kBlock);
         // Zero ends the mix. A negative result leaves the loop too, and an error before the end
         // also shows in the frame count below.
-        if (got <= 0)
+        if (got <= 0 || got > kBlock)
             break;
+        out.insert(out.end(), block.begin(), block.begin() + got * 2);
         at += got;
     }
-    EXPECT_EQ(at, reader.totalFrames());
+    EXPECT_EQ(at, total);
     return out;
+}
+
+// Compares a whole mix, both channels of every frame, and names the first sample that differs.
+// EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected)
+{
+    if (mix.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mix holds " << mix.size() << " samples, expected " << expected.size();
+    const auto diff = std::mismatch(mix.begin(), mix.end(), expected.begin());
+    if (diff.first == mix.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(diff.first - mix.begin());
+    return ::testing::AssertionFailure() << (index % 2 ? "right" : "left") << " channel of frame " << index / 2
+                                         << " is " << *diff.first << ", expected " << *diff.second;
 }
 
 QUrl fileUrl(const QTemporaryDir& dir, const char* name)
@@ -90,13 +115,12 @@
 
     const std::vector<int16_t> mix = renderAll(mixer.avPlayerItem());
     ASSERT_EQ(mix.size(), size_t(kRate) * 2);
-    const auto at = [&](qint64 frame) { return mix[size_t(frame * 2)]; };
-    EXPECT_EQ(at(0), c.background);
-    EXPECT_EQ(at(kRate / 2 - 1), c.background);
-    EXPECT_EQ(at(kRate / 2), c.expected);
-    EXPECT_EQ(at(kRate / 2 + kRate / 4 - 1), c.expected);
-    EXPECT_EQ(at(kRate / 2 + kRate / 4), c.background);
-    EXPECT_EQ(mix[size_t(kRate / 2) * 2 + 1], c.expected); // right channel too
+    const qint64 start = kRate / 2;
+    const qint64 end = start + kRate / 4;
+    const std::vector<int16_t> expected = stereo(kRate, [&](qint64 frame) {
+        return frame >= start && frame < end ? c.expected : c.background;
+    });
+    EXPECT_TRUE(sameSamples(mix, expected));
 }
 
 // Some cases sit right at the limits: 2 x 16383 = 32766 still fits, while 2 x 16384 = 32768 is cut
@@ -133,11 +157,9 @@
     const std::vector<int16_t> mix = renderAll(item);
     const qint64 start = qint64(12.5 * kRate);
     ASSERT_EQ(mix.size(), size_t(start + 100) * 2);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + start * 2, [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(mix[size_t(start * 2)], 1400);
-    // The last sample is the right channel of the take's last frame, 700 x 2.0, so nothing follows
+    // Silence up to the start, then 700 x 2.0 in all 100 frames of the take, and nothing follows
     // the take.
-    EXPECT_EQ(mix.back(), 1400);
+    EXPECT_TRUE(sameSamples(mix, stereo(start + 100, [&](qint64 frame) { return int16_t(frame < start ? 0 : 1400); })));
 }
 
 TEST(AudioMixer, FileWithoutAudioContributesSilenceOnly)
@@ -163,8 +185,10 @@
     const std::vector<int16_t> mix = renderAll(mixer.avPlayerItem());
     // The silent track still reaches to its target start.
     ASSERT_EQ(mix.size(), size_t(kRate / 5) * 2);
-    EXPECT_EQ(mix[0], -300);
-    EXPECT_EQ(mix[size_t(kRate / 10) * 2], 0);
+    // The take sounds in its own 4410 frames, and the rest is silent up to the last frame.
+    EXPECT_TRUE(sameSamples(mix, stereo(kRate / 5, [](qint64 frame) {
+        return int16_t(frame < kRate / 10 ? -300 : 0);
+    })));
 }
 
 TEST(AudioMixer, LibrarySlicePlaysFromTheStartOfTheMix)
@@ -185,14 +209,16 @@
     const std::vector<int16_t> mix = renderAll(mixer.avPlayerItem());
     ASSERT_EQ(mix.size(), size_t(2 * kRate) * 2);
     const qint64 first = qint64(1.5 * kRate);
-    for (qint64 frame : {qint64(0), qint64(1), qint64(kRate), qint64(2 * kRate - 1)})
-        EXPECT_EQ(mix[size_t(frame * 2)], int16_t((first + frame) % 30000)) << frame;
+    // Comparing every frame also finds one that is skipped or repeated between two blocks.
+    EXPECT_TRUE(sameSamples(mix, stereo(2 * kRate, [&](qint64 frame) { return int16_t((first + frame) % 30000); })));
 }
 
 TEST(AudioMixer, EachItemIsANewObjectWithTheSameContent)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeWav(dir.filePath("bg.wav"), stereo(500, [](qint64 i) { return int16_t(i); })));
+    // 11025 frames, so that the ramp runs across several blocks of renderAll.
+    const std::vector<int16_t> ramp = stereo(kRate / 4, [](qint64 i) { return int16_t(i); });
+    ASSERT_TRUE(writeWav(dir.filePath("bg.wav"), ramp));
     AudioMixer mixer;
     auto background = AudioMixTrack::trackWithURL_Name(fileUrl(dir, "bg.wav"), "Background");
     background->setTargetPosition(MediaTime::zero());
@@ -202,10 +228,48 @@
     const auto second = mixer.avPlayerItem();
     // Both items are still held here, so different addresses do mean different objects.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(renderAll(first), renderAll(second));
+    // Each is compared with the file's samples, as two items that are wrong in the same way would
+    // still equal each other.
+    EXPECT_TRUE(sameSamples(renderAll(first), ramp));
+    EXPECT_TRUE(sameSamples(renderAll(second), ramp));
     // Later changes to the mixer leave an item alone.
     background->setVolume(0.5f);
     EXPECT_EQ(first->tracks[0].volume, 1.0f);
+    EXPECT_TRUE(sameSamples(renderAll(first), ramp));
+}
+
+// stereo() puts the same value in both channels, which hides channels that are swapped or
+// averaged. The files here differ from left to right.
+TEST(AudioMixer, LeftAndRightKeepTheirOwnSamples)
+{
+    QTemporaryDir dir;
+    std::vector<int16_t> song(size_t(kRate) * 2);
+    for (size_t i = 0; i < song.size(); i += 2) {
+        song[i] = 1000;
+        song[i + 1] = -3000;
+    }
+    // The take is silent on the right.
+    std::vector<int16_t> voice(size_t(kRate / 4) * 2);
+    for (size_t i = 0; i < voice.size(); i += 2)
+        voice[i] = 250;
+    ASSERT_TRUE(writeWav(dir.filePath("song.wav"), song));
+    ASSERT_TRUE(writeWav(dir.filePath("take.wav"), voice));
+
+    AudioMixer mixer;
+    auto background = AudioMixTrack::trackWithURL_Name(fileUrl(dir, "song.wav"), "Background");
+    background->setTargetPosition(MediaTime::zero());
+    mixer.addAudioMixTrack(background);
+    auto take = AudioMixTrack::trackWithURL_Name(fileUrl(dir, "take.wav"), "take.wav");
+    take->setTargetPosition(MediaTime::make(kRate / 2, kRate)); // 0.5 s
+    take->setVolume(2.0f);
+    mixer.addAudioMixTrack(take);
+
+    // During the take the left channel holds 1000 + 2 x 250 = 1500 and the right one stays at -3000.
+    std::vector<int16_t> expected = song;
+    const size_t start = size_t(kRate / 2) * 2;
+    for (size_t i = 0; i < voice.size(); ++i)
+        expected[start + i] = int16_t(song[start + i] + 2 * voice[i]);
+    EXPECT_TRUE(sameSamples(renderAll(mixer.avPlayerItem()), expected));
 }
 
 TEST(MediaTime, ArithmeticAcrossTimescalesAndInvalidTimes)
